SetVideoMode silently ignores a mode number with bit 7 set, although INT 10h AH=00h takes that bit as a request to set the mode without clearing its memory. A program that asks for 93h or 83h therefore stays in its old mode. Please support the bit for modes 13h and 03h: the mode changes and the default palette is loaded, but the display memory and the text cells keep their contents. In text mode the cursor still goes to the top left. GetVideoMode should report the plain number, 13h or 03h, so that existing comparisons hold. Mode sets without the bit stay as they are.

SetVideoMode compares its argument directly with kVgaMode and kTextMode and does nothing for any other value. The argument of INT 10h AH=00h is not a bare mode number, though: bit 7 asks the BIOS to leave the memory alone while it sets the mode. A program that passes 0x93 means mode 13h with the frame kept, but neither comparison matches 0x93, so the call has no effect and gives no sign of it.

There is also no other way to get that result here. Both branches of SetVideoMode go through FinishModeSet, which always calls ClearDisplayMemory, and that zeroes g_display and g_scratch. For kTextMode it also calls ResetTextScreen, which leaves blank cells. A program that wants to keep its picture or its text would have to copy it out before the mode set and write it back afterwards.

Two inputs show the difference. Suppose an adapter is present, the mode is 13h, and the first byte of display memory is 7. Under the present lines, SetVideoMode(0x93) does nothing at all, so even a changed palette stays changed. Under the new lines the bit is split off and the number becomes 0x13. The mode is then set at 320 by 200, the default palette is loaded, the backend presents, and the byte is still 7. If I pass 0x83 from the same state, GetVideoMode still gives 0x13 today. With the change it gives 0x03, the visible size becomes 0 by 0, and the byte in display memory is again still 7.

The obvious route is an extra parameter on FinishModeSet, but that function is declared in the shared header and pc/vesa.cpp calls it with three arguments. I prefer to leave its signature and its meaning alone. The common sequence moves into a file-local function, ChangeMode, which also takes what to do with the memory. FinishModeSet becomes a call to it that always clears, so the VESA mode sets get the same steps in the same order as now. SetVideoMode calls ChangeMode directly, because it is the one that knows about the bit.

I use a small enum, MemoryAtModeSet, for that choice instead of a bool. A call that ends in kClear or kKeep says what it does, whereas a bare true after two integers would send the reader back to the declaration. The mask itself gets a name, kKeepMemoryBit, with a comment that ties it to the BIOS call.

The palette is a separate question from the memory. The bit speaks only about display memory, and a BIOS mode set still loads its default colours, so LoadDefaultPalette runs in both cases. A program that keeps its frame with 0x93 and used its own colours has to load them again, as it would on a PC. Setting window_base to 0 and calling Present also stay unconditional, since the mode may really have changed and the backend has to show the new picture size.

Text mode needs a little more care. ResetTextScreen blanks the cells and also puts the cursor at the top left. Skipping it entirely would keep the cells but leave the cursor wherever it was, while the BIOS moves the cursor home even when it keeps the memory. So the keeping case calls SetCursorPosition(0, 0) instead. By then the mode and the size are already those of text mode, which matters if that function looks at the current mode. The lines here touch the text cells only when the mode being set is text mode, so going to 13h and back with 0x83 should bring the earlier text screen back. I still have to check that nothing in the text screen's own code clears it in between.

The bit must not end up in the stored mode. A real VGA BIOS hands bit 7 back from AH=0Fh, but the exit screen compares GetVideoMode() with kTextMode to decide whether to set text mode. With 0x83 reported, it would set mode 03h again and wipe the very cells that the program asked to keep. The test for text mode inside ChangeMode needs the plain number as well. I therefore store and report the number without the bit, and say so in a comment beside the return in GetVideoMode.

The remaining edge cases follow from the masking. An unsupported number stays ignored with or without the bit: 0x92 becomes 0x12, which matches neither mode. Without an adapter the early return still comes first. If the previous mode was a VESA mode, 0x93 shows the start of whatever that mode left in display memory, read as rows of 320 bytes. That looks like noise, but it is what keeping the memory means.

Tests should pin down that a byte written in mode 13h survives 0x93 and is zero after a plain 0x13, and that a changed palette entry is back at its default after either call. For text, cells written before 0x83 should still be there with the cursor at column 0 and row 0, while a plain 0x03 blanks them. GetVideoMode should give 0x13 after 0x93 and 0x03 after 0x83, and 0x92 should change nothing.

@@ -22,6 +22,14 @@
 uint8_t g_scratch[kWindowBytes];
 uint8_t g_palette[256 * 3];
 
+// Bit 7 of the mode number in INT 10h AH=00h: set the mode, but leave its
+// memory as it is. It is a request and not part of the mode, so
+// VideoState::mode never holds it.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
+// What a mode set does with the display memory and the text cells.
+enum class MemoryAtModeSet { kClear, kKeep };
+
 void LoadDefaultPalette() {
   std::memcpy(g_palette, kDefaultPalette.data(), sizeof g_palette);
 }
@@ -29,6 +37,29 @@
 void ClearDisplayMemory() {
   std::memset(g_display, 0, sizeof g_display);
   std::memset(g_scratch, 0, sizeof g_scratch);
+}
+
+// The text screen's part of a mode set to text mode.
+void StartTextScreen(MemoryAtModeSet memory) {
+  if (memory == MemoryAtModeSet::kClear) {
+    ResetTextScreen();
+  } else {
+    // The BIOS moves the cursor home even when it keeps the cells.
+    SetCursorPosition(0, 0);
+  }
+}
+
+// Every mode set ends here. The default palette is loaded and the picture
+// shown whether or not the memory is kept.
+void ChangeMode(uint16_t mode, int width, int height, MemoryAtModeSet memory) {
+  g_video.mode = mode;
+  g_video.width = width;
+  g_video.height = height;
+  g_video.window_base = 0;
+  if (memory == MemoryAtModeSet::kClear) ClearDisplayMemory();
+  LoadDefaultPalette();
+  if (mode == kTextMode) StartTextScreen(memory);
+  ActiveBackend().Present();
 }
 
 }  // namespace
@@ -44,14 +75,7 @@
 }
 
 void FinishModeSet(uint16_t mode, int width, int height) {
-  g_video.mode = mode;
-  g_video.width = width;
-  g_video.height = height;
-  g_video.window_base = 0;
-  ClearDisplayMemory();
-  LoadDefaultPalette();
-  if (mode == kTextMode) ResetTextScreen();
-  ActiveBackend().Present();
+  ChangeMode(mode, width, height, MemoryAtModeSet::kClear);
 }
 
 void ResetVideo() {
@@ -79,15 +103,21 @@
 
 uint8_t GetVideoMode() {
   if (!detail::AdapterPresent()) return kTextMode;
+  // A mode set with kKeepMemoryBit is reported by its plain number, so that
+  // callers can compare it with kTextMode and kVgaMode.
   return static_cast<uint8_t>(detail::g_video.mode & 0xFF);
 }
 
 void SetVideoMode(uint8_t mode) {
   if (!detail::AdapterPresent()) return;
-  if (mode == kVgaMode) {
-    detail::FinishModeSet(mode, 320, 200);
-  } else if (mode == kTextMode) {
-    detail::FinishModeSet(mode, 0, 0);
+  using detail::MemoryAtModeSet;
+  const bool keep = (mode & detail::kKeepMemoryBit) != 0;
+  const MemoryAtModeSet memory = keep ? MemoryAtModeSet::kKeep : MemoryAtModeSet::kClear;
+  const uint8_t number = static_cast<uint8_t>(mode & ~detail::kKeepMemoryBit);
+  if (number == kVgaMode) {
+    detail::ChangeMode(number, 320, 200, memory);
+  } else if (number == kTextMode) {
+    detail::ChangeMode(number, 0, 0, memory);
   }
 }
 
